The record set tests cover keys, conflicts, bound text, transactional saves and delete checks, but two options that RecordSet offers for saving have no coverage: the write check and the restriction on writable columns. If a refused check stored the row anyway, or a column outside the restriction were written, these tests would still pass. Cover a refused insert and a refused edit, a check that depends on another workstation's save, a check inside a shared transaction, and a save limited to some columns. Confirm the stored results through plain SQL as well.

The comment at the top of the file lists what the tests cover: how keys are chosen, defaults and audit stamps, clashes with another workstation, bound text, transactional saves, delete checks, joined columns and master–detail following. RecordSet also has setWriteCheck and setWritableColumns, and neither appears in that list. Both decide what reaches the database, so a regression in either would lose a business rule or write a value that a window meant to leave alone.

The header of RecordSet states the contract I want to pin down. A write check runs inside the saving transaction, under the table's lock, and refuses by throwing RefusedError. The restriction on writable columns limits what is written, and by default that is every base-table column of the query. I rely on these two statements and on the behaviour that the neighbouring tests already establish for failed posts, and I assert nothing beyond that.

The first decision is which rule the check should enforce. The obvious choice is to refuse a duplicate name, but that is a poor fit here. The contract says that the check runs inside the saving transaction, but it does not say whether it runs before or after the row's own statement. A duplicate count would find the new row itself in the second case. The table could also have a unique index on Nome, which I would have to check, and then the failure might come from the engine and not from the check.

So I make up a rule that gives the same answer in either order: Descricao must hold the Nome of a stored species. Each test saves a row whose Nome differs from its Descricao, so the row can never satisfy the rule by itself. The rule still needs both the pending values of the record set and a query on the database, and those are the two things a real check would use. A comment says that the rule exists for these tests, so nobody takes it for a rule of the application.

The check, descriptionNamesASpecies, queries through tx.connection() and not through a module captured from the test. This matters for the shared transaction, where the row that satisfies the rule is not committed yet. It also shows the intended use of the Transaction parameter. The refusal text lives in one constant, unknownSpecies, so that the tests compare the exact message and a different failure cannot pass for the expected one.

QVERIFY_THROWS_EXCEPTION would confirm the exception type but not the text, and a try block with QFAIL in every test would be repetitive. A small template, refusalOf, runs the save and returns the message of the RefusedError, or an empty text if the save goes through. It catches RefusedError only. A ConcurrentChangeError or a plain DbError therefore escapes and fails the test, which is right, because those would mean that the save failed for another reason.

The first case is an insert. With CALOPSITA as Nome and AVE as Descricao, and only the two seeded species stored, the check counts 0 rows named AVE and throws. The test expects the refusal text, the state Inserting, a null key, the typed name still in place and a table count of 2. At present no test sets a check, so a RecordSet that ignored it and stored CALOPSITA would go unnoticed.

The same test then stores AVE through another record set, which gets key 3, and posts the refused row again without typing anything. This time the check counts 1, and CALOPSITA is saved with key 4. That second half matters, because a check that refused everything, or a record set left unusable after a refusal, would pass the first half alone. The key 4 also shows that the refused attempt used up no number.

The second case is an edit, with two workstations. Row 1 is open on mine, and its Descricao is set to AVE, which is refused. The set must stay in Editing, and the stored Descricao must still be null. The other workstation then saves AVE, and mine posts again without reopening. It has to succeed, which shows that the check reads the database at the time of the save and not when the rows were loaded.

I continue that case by deleting AVE from the other workstation and changing only Nome on mine. The row's Descricao still says AVE, although nobody touched it in this edit, so the check must refuse again. This pins down that the check sees the whole current row and not just the columns changed since edit. The stored Nome is read before the attempt and compared afterwards, so the test does not depend on the seeded name.

The third case covers the overload of post that takes the caller's transaction. Posting the dependent row alone is refused, and the transaction leaves its scope without a commit, so the count stays at 2. In a second transaction, the AVE row is posted first and the dependent row after it. The check can only pass there if it sees the uncommitted AVE row. The header also says that a set leaves editing only when the caller's transaction commits, so the test reads the state on both sides of tx.commit().

The last case is the column restriction. With Nome as the only writable column, row 1 gets CANINO as Nome and CÃES as Descricao, and the set is posted. The stored Nome must be CANINO and the stored Descricao must be null. I read both through the scalar helper, because the record set's own value after the post could simply be the text that was typed. The contract does not say what the set shows for such a column at that point, so I leave that unasserted.

After a reopen, the set must show the null Descricao that is really stored. I then allow both columns and save CÃES again, and this time it must be stored. Without this step, the null from the first save could have some cause other than the restriction, such as a column that is never written at all. The reopen also gives the second update fresh loaded values, which it needs because an update matches its row by the values that were loaded.

Only the tests change, and none of the existing checks is loosened. The new cases sit next to the tests they resemble: the refusals around the workstation conflict test, the shared transaction after the all-or-nothing save, and the column restriction after the joined columns. The opening comment has to name both options, because it serves as the summary of what is covered. No new include is needed, since Statement, Transaction, DbError and RecordSet declare everything that the helpers use.

@@ -4,8 +4,8 @@
  * deleteCurrent, and the outcome is then checked twice: through the record set, and through plain
  * SQL via the scalar helper, which reads the stored data without any RecordSet. The tests cover
  * how keys are chosen, defaults and audit stamps, refusal of changes that clash with another
- * workstation, bound text, transactional saves, delete checks, joined columns and master–detail
- * following.
+ * workstation, write checks, bound text, transactional saves, delete checks, joined columns,
+ * writable columns and master–detail following.
  */
 #include "TestDatabase.h"
 
@@ -40,6 +40,31 @@
     rs.setValue("Nome", name);
     rs.post();
     return rs.key().toLongLong();
+}
+
+// The text that refuses a row whose Descricao names no stored species.
+const QString unknownSpecies = QStringLiteral("Espécie não cadastrada.");
+
+// A write check made up for these tests: Descricao must hold the Nome of a stored species. It
+// reads through the saving transaction, so it also sees rows that transaction has not committed.
+void descriptionNamesASpecies(Transaction &tx, const RecordSet &rs)
+{
+    Statement q(tx.connection(), "SELECT count(*) FROM especie WHERE Nome = :name");
+    q.bind(":name", rs.value("Descricao"));
+    if (q.scalar().toInt() == 0)
+        throw RefusedError(unknownSpecies);
+}
+
+// Runs the save and gives the message it was refused with, or an empty text when it went through.
+template <typename Save>
+QString refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const RefusedError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +176,29 @@
                  QString("SEGUNDA"));
     }
 
+    void aRefusedRowIsNotStoredAndCanBePostedAgain()
+    {
+        RecordSet rs(*db, "especie"), species(*db, "especie");
+        rs.openEmpty();
+        rs.setWriteCheck(descriptionNamesASpecies);
+        rs.append();
+        rs.setValue("Nome", "CALOPSITA");
+        rs.setValue("Descricao", "AVE");
+        QCOMPARE(refusalOf([&] { rs.post(); }), unknownSpecies);
+        // The row stays open with what was typed, and only the two seeded rows are stored.
+        QCOMPARE(rs.state(), RecordSet::State::Inserting);
+        QVERIFY(rs.key().isNull());
+        QCOMPARE(rs.value("Nome").toString(), QString("CALOPSITA"));
+        QCOMPARE(scalar(*db, "SELECT count(*) FROM especie").toInt(), 2);
+
+        // Once AVE is stored, the same row passes the check as it is.
+        species.openEmpty();
+        QCOMPARE(insertSpecies(species, "AVE"), 3);
+        rs.post();
+        QCOMPARE(rs.state(), RecordSet::State::Browsing);
+        QCOMPARE(rs.key().toLongLong(), 4);
+    }
+
     void anUpdateNeverOverwritesAnotherWorkstationsChange()
     {
         auto other = TestDatabase::anotherWorkstation("b");
@@ -195,6 +243,33 @@
         mine.cancel();
         // Deleting the already-deleted row is refused the same way.
         QVERIFY_THROWS_EXCEPTION(ConcurrentChangeError, mine.deleteCurrent());
+    }
+
+    void aWriteCheckReadsWhatAnotherWorkstationSaved()
+    {
+        auto other = TestDatabase::anotherWorkstation("b");
+        RecordSet mine(*db, "especie"), theirs(*other, "especie");
+        mine.open("SELECT * FROM especie WHERE Id_Especie = 1");
+        mine.setWriteCheck(descriptionNamesASpecies);
+        mine.edit();
+        mine.setValue("Descricao", "AVE");
+        QCOMPARE(refusalOf([&] { mine.post(); }), unknownSpecies);
+        QCOMPARE(mine.state(), RecordSet::State::Editing);
+        QVERIFY(scalar(*db, "SELECT Descricao FROM especie WHERE Id_Especie = 1").isNull());
+
+        // The check finds the other workstation's new row without anything being reopened here.
+        theirs.openEmpty();
+        insertSpecies(theirs, "AVE");
+        mine.post();
+        QCOMPARE(scalar(*db, "SELECT Descricao FROM especie WHERE Id_Especie = 1").toString(), QString("AVE"));
+
+        // With AVE gone, the check refuses the row even though this edit leaves Descricao alone.
+        theirs.deleteCurrent();
+        const QString name = scalar(*db, "SELECT Nome FROM especie WHERE Id_Especie = 1").toString();
+        mine.edit();
+        mine.setValue("Nome", "OUTRO NOME");
+        QCOMPARE(refusalOf([&] { mine.post(); }), unknownSpecies);
+        QCOMPARE(scalar(*db, "SELECT Nome FROM especie WHERE Id_Especie = 1").toString(), name);
     }
 
     // Each row pairs a name holding quotes, statement text, accents, a backslash or LIKE wildcards
@@ -266,6 +341,34 @@
         QCOMPARE(second.key().toLongLong(), 4);
     }
 
+    void aWriteCheckSeesTheRowsOfItsOwnTransaction()
+    {
+        RecordSet first(*db, "especie"), second(*db, "especie");
+        first.openEmpty();
+        second.openEmpty();
+        second.setWriteCheck(descriptionNamesASpecies);
+        first.append();
+        first.setValue("Nome", "AVE");
+        second.append();
+        second.setValue("Nome", "CALOPSITA");
+        second.setValue("Descricao", "AVE");
+        {
+            // Without the first row in the transaction, the second one is refused.
+            Transaction tx(*db);
+            QCOMPARE(refusalOf([&] { second.post(tx); }), unknownSpecies);
+        }
+        QCOMPARE(scalar(*db, "SELECT count(*) FROM especie").toInt(), 2);
+
+        Transaction tx(*db);
+        first.post(tx);
+        second.post(tx);
+        // The set leaves inserting only when the shared transaction commits.
+        QCOMPARE(second.state(), RecordSet::State::Inserting);
+        tx.commit();
+        QCOMPARE(second.state(), RecordSet::State::Browsing);
+        QCOMPARE(scalar(*db, "SELECT count(*) FROM especie").toInt(), 4);
+    }
+
     void anExplicitKeyMovesTheServerCounterPastIt()
     {
         {
@@ -331,6 +434,28 @@
         users.post();
         QCOMPARE(scalar(*db, "SELECT Login FROM usuario WHERE Id_Usuario = 2").toString(), QString("BALCAO"));
         QCOMPARE(users.value("nome_perfil").toString(), QString("ATENDIMENTO"));
+    }
+
+    void onlyTheWritableColumnsAreSaved()
+    {
+        RecordSet rs(*db, "especie");
+        rs.open("SELECT * FROM especie WHERE Id_Especie = 1");
+        rs.setWritableColumns({"Nome"});
+        rs.edit();
+        rs.setValue("Nome", "CANINO");
+        rs.setValue("Descricao", "CÃES");
+        rs.post();
+        QCOMPARE(scalar(*db, "SELECT Nome FROM especie WHERE Id_Especie = 1").toString(), QString("CANINO"));
+        QVERIFY(scalar(*db, "SELECT Descricao FROM especie WHERE Id_Especie = 1").isNull());
+
+        // With Descricao allowed too, the same text is stored.
+        rs.reopen();
+        QVERIFY(rs.value("Descricao").isNull());
+        rs.setWritableColumns({"Nome", "Descricao"});
+        rs.edit();
+        rs.setValue("Descricao", "CÃES");
+        rs.post();
+        QCOMPARE(scalar(*db, "SELECT Descricao FROM especie WHERE Id_Especie = 1").toString(), QString("CÃES"));
     }
 
     void aDetailFollowsItsMastersCurrentRow()
